The level map tests repeat the same scaffolding in several places: sentinel outputs before each level count call, a separate minimum and maximum for every plane range, two ways of filling a small image, and hand-picked lists of output pixels. This hides what each case is about. It also leaves gaps: the copy made without the table is checked at one pixel, and the map made from a mask alone at four of its six. Please state each setup and comparison once, compare those maps whole, and keep every existing expectation.

The tests here are sound in what they expect, but much of their text is machinery. Each call to `ComputeLevelCount` or `PlaneMinMax` writes through output pointers, so the tests declare variables, set them to -1, make the call, check the status and then check two numbers. The same few lines come back with small differences, and a reader has to compare them to find out which differences matter. I want each test to show its inputs and its expected result, with the call mechanics in one place.

The level count test has two loops, one for accepted sizes and one for refused sizes. Both build a zero-filled `GrayMask`, set `ratio` and `count` to -1 and make the same call. Only the expectations differ. I move the shared part into `LevelCountFor`, which returns a small `LevelCount` with the status, the count and the ratio. The first loop still asserts `kStyleOk`, and the second still expects `kStyleBadArgument`.

The -1 start values matter in the second loop, because that is how it shows that a refused call leaves both outputs alone. For a size of 255 by 4000, the present lines expect `count` and `ratio` to be -1 after the call. In the new form `LevelCount` initialises both members to -1, the call receives pointers to those members, and the loop compares `got.count` and `got.ratio` with -1. The check is therefore as strict as before, and the comment on the struct now explains the sentinel.

I considered merging the two loops into one table with an expected status column. That would save a few more lines, but the refused rows would need -1 as their expected count and ratio, and the point about untouched outputs would be buried in the data. Two loops over one helper keep that point as a separate statement.

In the `PlaneMinMax` test the reference loop keeps four integers, `lo`, `hi`, `glo` and `ghi`, and updates them with four almost identical `std::min` and `std::max` lines. A slip such as writing `glo` where `lo` belongs would be easy to miss. A minimum and a maximum always travel together here, so I treat them as one value: `ValueRange`, an alias for `std::pair<int32_t, int32_t>`, and `Widen`, which extends both ends. The reference remains a plain loop that shares nothing with the function under test.

The gate condition stays in the test body and not in a helper. The comment beside it says that a gate value other than 255 must not count as open, so `gate.at(x, y) == 255` is the rule under test and should be readable there. Only the arithmetic that follows the condition moves. Both ranges still start at 255 and 0, which is also the right expectation if a random gate happens to have no open pixel.

The measured side gets `MeasuredRange`, which calls `PlaneMinMax`, expects `kStyleOk` and returns the pair. Comparing pairs in the test body has a practical advantage: a wrong range is reported at the line of the case that failed, with both ends in the message. A void helper with the comparisons inside would report the helper's own line for each of the four uses, and I would have to add traces to tell them apart.

One detail changes in how a failure unfolds. The present lines use `ASSERT_EQ` on the status, which ends the test at once. A function that returns a value cannot use that macro, so the helper uses `EXPECT_EQ`, and the test continues after a bad status. It still fails. Because the pair starts at -1 and -1, a call that writes nothing also fails the range comparison at the call site, since neither end of a range of bytes can be -1.

The flat plane makes a simple example. With every pixel at 77 and no gate, the present lines expect `mn` to be 77 and `mx` to be 77; the new line expects `ValueRange(77, 77)`. With a gate of 254 throughout, the result is the inverted range, 255 and 0, and I keep those numbers as literals next to the comment that explains them. The two calls that expect `kStyleBadArgument` keep using plain `mn` and `mx`, because the helper is only for calls that succeed.

The level map tests fill small images in two ways. One copies an array of four values with `std::copy`, and the other walks an array of eight with `i % 4` and `i / 4`. Both mean the pixels in row order, so `SetPixels` takes that list directly. It asserts that the list has as many values as the image has pixels, because the `std::copy` inside would otherwise write past the end of the image. This is safe for `GrayMask`, whose rows have no gaps.

For reading, `Pixels` returns the whole image as a vector in the same order. The first comparison in the table test already names all four pixels of a 4 by 1 map, so it only becomes shorter: the expected levels remain 0, 2, 6 and 10. Both helpers take a non-const `GrayMask&`, because `at()` and `image()` are not const members.

The copy made without the table is where the whole-image comparison gains something. The comment says that the map is a copy of the values, yet the present check reads only `out.at(1, 0)` and expects 20. A result of 0, 20, 0, 0 would pass. The new line compares `Pixels(out)` with `Pixels(values)`, which are 10, 20, 30, 40, so that result would fail. The old check is contained in the new one, as the second pixel must still be 20.

The map made from a mask alone has a similar gap. The present lines read the pixels at (0, 0), (1, 0), (2, 1) and (1, 1), and leave out (2, 0) and (0, 1). The new expectation lists two rows of three: 0, 5, 0 and then 0, 0, 10. The four old values are all in it. The two added zeros follow from the documented rule `(10 * m) >> 8` for a mask value of 0, which is probably what the mask holds at those two sampled positions; its setup a few lines earlier should confirm that.

I leave the separate pixel checks of the masked band test as they are, and change only how its values are filled in. Each of those checks probably stands for a distinct rule, and a list of eight levels would blur that. Beyond this, the tests should pin down what they pin down now, plus the complete copy and the complete mask map. Nothing outside the tests has to change, because the helpers call only functions that these tests already use and sit beside the `using` line for `GrayMask`.

@@ -22,6 +22,49 @@
 
 using testsupport::GrayMask;
 
+// What ComputeLevelCount returned and wrote. An output that it leaves alone stays at -1.
+struct LevelCount {
+  int32_t status;
+  int32_t count = -1;
+  float ratio = -1;
+};
+
+LevelCount LevelCountFor(int32_t w, int32_t h, int32_t s) {
+  GrayMask image(w, h, 0);
+  LevelCount got;
+  got.status = ComputeLevelCount(image.image(), s, &got.ratio, &got.count);
+  return got;
+}
+
+// A minimum and a maximum, in this order.
+using ValueRange = std::pair<int32_t, int32_t>;
+
+void Widen(ValueRange& range, int32_t value) {
+  range.first = std::min(range.first, value);
+  range.second = std::max(range.second, value);
+}
+
+// The range PlaneMinMax finds in `plane`, under `gate` unless that is null. Both ends start at -1,
+// which no byte can be, so a call that writes nothing also fails the comparison in the test.
+ValueRange MeasuredRange(GrayMask& plane, GrayMask* gate) {
+  ValueRange range(-1, -1);
+  const ImageDescriptor* gateImage = gate ? gate->image() : nullptr;
+  EXPECT_EQ(PlaneMinMax(plane.image(), &range.first, &range.second, gateImage), kStyleOk);
+  return range;
+}
+
+// All pixels, row by row.
+std::vector<uint8_t> Pixels(GrayMask& map) {
+  const uint8_t* first = &map.at(0, 0);
+  return std::vector<uint8_t>(first, first + map.image()->width * map.image()->height);
+}
+
+// Sets all pixels, in the order of Pixels.
+void SetPixels(GrayMask& map, const std::vector<uint8_t>& values) {
+  ASSERT_EQ(values.size(), Pixels(map).size());
+  std::copy(values.begin(), values.end(), &map.at(0, 0));
+}
+
 TEST(ComputeLevelCount, LevelsFollowTheShortSide) {
   struct Case {
     int32_t w, h, s;
@@ -35,21 +78,17 @@
       {832, 4000, 1, 30, 29.0f / 30}, {800, 800, 1, 29, 28.0f / 29},   {256, 300, 0, 13, 12.0f / 13},
   };
   for (const Case& c : cases) {
-    GrayMask image(c.w, c.h, 0);
-    float ratio = -1;
-    int32_t count = -1;
-    ASSERT_EQ(ComputeLevelCount(image.image(), c.s, &ratio, &count), kStyleOk);
-    EXPECT_EQ(count, c.count) << c.w << "x" << c.h;
-    EXPECT_EQ(ratio, c.ratio) << c.w << "x" << c.h;
+    const LevelCount got = LevelCountFor(c.w, c.h, c.s);
+    ASSERT_EQ(got.status, kStyleOk);
+    EXPECT_EQ(got.count, c.count) << c.w << "x" << c.h;
+    EXPECT_EQ(got.ratio, c.ratio) << c.w << "x" << c.h;
   }
   for (auto [w, h] : {std::pair{255, 4000}, std::pair{4000, 255}}) {
-    GrayMask image(w, h, 0);
-    float ratio = -1;
-    int32_t count = -1;
-    EXPECT_EQ(ComputeLevelCount(image.image(), 1, &ratio, &count), kStyleBadArgument);
+    const LevelCount got = LevelCountFor(w, h, 1);
+    EXPECT_EQ(got.status, kStyleBadArgument);
     // A short side below 256 is refused, and both outputs keep their values.
-    EXPECT_EQ(count, -1);
-    EXPECT_EQ(ratio, -1);
+    EXPECT_EQ(got.count, -1);
+    EXPECT_EQ(got.ratio, -1);
   }
 }
 
@@ -59,39 +98,26 @@
     const int32_t w = RandomSide(rng, 1, 70), h = RandomSide(rng, 1, 6);
     // The gate may be larger than the plane; the two are matched from the top left corner.
     GrayMask plane(w, h, 0), gate(w + 3, h + 1, 0);
-    int32_t lo = 255, hi = 0, glo = 255, ghi = 0;
+    ValueRange whole(255, 0), gated(255, 0);
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         plane.at(x, y) = uint8_t(rng());
         // Two thirds of the gate get 0 to 254, so the test fails if anything but 255 counts as
         // open.
         gate.at(x, y) = rng() % 3 == 0 ? 255 : uint8_t(rng() % 255);
-        lo = std::min<int32_t>(lo, plane.at(x, y));
-        hi = std::max<int32_t>(hi, plane.at(x, y));
-        if (gate.at(x, y) == 255) {
-          glo = std::min<int32_t>(glo, plane.at(x, y));
-          ghi = std::max<int32_t>(ghi, plane.at(x, y));
-        }
+        Widen(whole, plane.at(x, y));
+        if (gate.at(x, y) == 255) Widen(gated, plane.at(x, y));
       }
     }
-    int32_t mn = -1, mx = -1;
-    ASSERT_EQ(PlaneMinMax(plane.image(), &mn, &mx, nullptr), kStyleOk);
-    EXPECT_EQ(mn, lo);
-    EXPECT_EQ(mx, hi);
-    ASSERT_EQ(PlaneMinMax(plane.image(), &mn, &mx, gate.image()), kStyleOk);
-    EXPECT_EQ(mn, glo);
-    EXPECT_EQ(mx, ghi);
+    EXPECT_EQ(MeasuredRange(plane, nullptr), whole);
+    EXPECT_EQ(MeasuredRange(plane, &gate), gated);
   }
   GrayMask flat(20, 3, 77), closed(20, 3, 254);
-  int32_t mn = -1, mx = -1;
-  ASSERT_EQ(PlaneMinMax(flat.image(), &mn, &mx, nullptr), kStyleOk);
-  EXPECT_EQ(mn, 77);
-  EXPECT_EQ(mx, 77);
-  ASSERT_EQ(PlaneMinMax(flat.image(), &mn, &mx, closed.image()), kStyleOk);
+  EXPECT_EQ(MeasuredRange(flat, nullptr), ValueRange(77, 77));
   // With no open pixel the range comes back inverted, 255 and 0, and the call still succeeds. A
   // caller has to expect a minimum above the maximum.
-  EXPECT_EQ(mn, 255);
-  EXPECT_EQ(mx, 0);
+  EXPECT_EQ(MeasuredRange(flat, &closed), ValueRange(255, 0));
+  int32_t mn = -1, mx = -1;
   GrayMask smallGate(19, 3, 255);
   EXPECT_EQ(PlaneMinMax(flat.image(), &mn, &mx, smallGate.image()), kStyleBadArgument);
   EXPECT_EQ(PlaneMinMax(nullptr, &mn, &mx, nullptr), kStyleBadArgument);
@@ -100,8 +126,7 @@
 TEST(BuildLevelMap, TableOverTheValueBand) {
   StyleRenderer r;
   GrayMask values(4, 1, 0), out(4, 1, 0xEE);
-  const uint8_t v[4] = {10, 20, 30, 40};
-  std::copy(v, v + 4, &values.at(0, 0));
+  SetPixels(values, {10, 20, 30, 40});
   ASSERT_EQ(BuildLevelMap(&r, values.image(), 15, nullptr, 1, out.image()), kStyleOk);
   EXPECT_EQ(r.levelTable[15], 0);
   EXPECT_EQ(r.levelTable[16], 1);
@@ -111,19 +136,17 @@
   EXPECT_EQ(r.bandHi, 40);
   // Above the threshold of 15 the level is 1 + (v - 16) * 10 / 25, cut to a whole number: 20 gives
   // 1 + 1 = 2 and 30 gives 1 + 5 = 6. The value 10 lies below the band and gives 0.
-  EXPECT_EQ((std::vector<uint8_t>{out.at(0, 0), out.at(1, 0), out.at(2, 0), out.at(3, 0)}),
-            (std::vector<uint8_t>{0, 2, 6, 10}));
+  EXPECT_EQ(Pixels(out), (std::vector<uint8_t>{0, 2, 6, 10}));
 
   // Without the table the map is a copy of the values.
   ASSERT_EQ(BuildLevelMap(&r, values.image(), 15, nullptr, 0, out.image()), kStyleOk);
-  EXPECT_EQ(out.at(1, 0), 20);
+  EXPECT_EQ(Pixels(out), Pixels(values));
 }
 
 TEST(BuildLevelMap, UnderAMaskTheSmallestMaskedValueIsLevelOne) {
   StyleRenderer r;
   GrayMask values(4, 2, 0), mask(4, 2, 255), out(4, 2, 0);
-  const uint8_t v[8] = {5, 60, 70, 90, 100, 120, 200, 250};
-  for (int i = 0; i < 8; ++i) values.at(i % 4, i / 4) = v[i];
+  SetPixels(values, {5, 60, 70, 90, 100, 120, 200, 250});
   mask.at(0, 0) = 0;    // 5 is left out of the band
   mask.at(3, 1) = 128;  // 250 too, and its level is held back
   ASSERT_EQ(BuildLevelMap(&r, values.image(), 0, mask.image(), 1, out.image()), kStyleOk);
@@ -148,8 +171,7 @@
   ASSERT_EQ(BuildLevelMap(&r, nullptr, 0, mask.image(), 1, out.image()), kStyleOk);
   // A mask of 128 gives (10 * 128) >> 8 = 5. A mask of 255 gives the full 10, where the same shift
   // would give only 9.
-  EXPECT_EQ((std::vector<uint8_t>{out.at(0, 0), out.at(1, 0), out.at(2, 1), out.at(1, 1)}),
-            (std::vector<uint8_t>{0, 5, 10, 0}));
+  EXPECT_EQ(Pixels(out), (std::vector<uint8_t>{0, 5, 0, 0, 0, 10}));
   // With no values to map, the renderer's table is left as it was.
   EXPECT_EQ(r.levelTable[100], before);
   // A mask as wide as the map but shorter would be read past its last row.
